The drawing-operation tests mostly check one drawing at a time, so faults that only appear across several drawings slip through. Please cover sequences:

- two filled rectangles that overlap in the mask
- an erasing outline as wide as the brush
- a connected stroke that turns left, down and back across itself
- a feathered drawing that is undone and then redone, including the stored codes on a compressed image
- more feathered drawings than the canvas has undo levels, undone and redone level by level

All existing checks must stay, and the new ones must pass with the program as it is.

The drawing operation is used as a sequence: a user adds to a mask, erases part of it, drags a stroke around and steps back and forth through undo. The present tests exercise mostly the first step of each such sequence. I want to extend them along that line without changing what they already prove.

The rectangle table has one case with two drawings, "erased inside", where a filled rectangle is drawn with `erase` set inside another filled one. That leaves two combinations open. One is adding over pixels that are already in the mask. The other is erasing with an outline, where the brush is stamped along a path and passes over its own pixels repeatedly.

For the first, I add the filled rectangle (15, 12)-(34, 29) over (5, 4)-(24, 21). They share the block (15, 12)-(24, 21). The table's final comparison computes the tint from the picture before any drawing, so a pixel tinted twice in that block fails. A grey 100 pixel should end at blue 50, green 50, red 177, while a second tint would take blue down to 25. The mask comparison alone cannot show this, because a bit that is set twice looks the same as one set once.

For the second, I erase with an unfilled rectangle along (10, 8)-(19, 15) and a brush of 3. The brush reaches one pixel to either side of the path, so the erased frame has the outer box (9, 7)-(20, 16) and the untouched hole (12, 10)-(17, 13). Pixel (9, 7) must therefore leave the mask and get its old colour back, while (12, 10) stays tinted. The large rectangle is drawn filled with the same brush of 3, so the case also states that a filled shape does not grow by the brush.

The overlap case needs the union of two point sets, which the test code so far spells out by hand inside the `stamp` lambda of the thirty-step stroke. I prefer a small helper, `Plus`, that takes its first set by value in the same manner as `Minus`. The lambda can then use it too, and the result there is the same: every pixel of the 9 x 9 box round the point joins `path`. The extra copy of a 48 x 64 bit set per point does not matter in a test.

The connected stroke test has the narrowest input of all. After its starting point it makes a single moving step to (30, 17), which goes to the right and upwards at a shallow slope. `TraceBrushSegment` has separate branches for horizontal and vertical segments, for steep ones, for segments whose ends have to be swapped, and for those where x and y change in opposite directions. The one step reaches none of these. It also checks that the operation leaves the segment's start at the old end just once, so nothing shows that the hand-over works again on the following step.

I turn that step into a loop over five end points: (30, 17), (20, 50), (20, 28), (8, 28) and (40, 20). The first keeps the present case exactly. The next rises steeply to the left, then one goes straight down, one straight left, and the last falls gently to the right and crosses the steep part. The step from (20, 28) to (8, 28), for instance, must add the pixels with x from 8 to 20 on row 28. A stroke that lost its start would draw from somewhere else and fail on that step.

The expected points still come from `TraceBrushSegment`, but the starting point of each segment is now kept by the test in `start` and not read back from the settings. If it were read from `segment.x0` and `segment.y0`, a wrong start would appear in both the drawing and the expectation and cancel out. Comparing the mask after every step, with the end point in the message, tells which direction is at fault. All five end points lie well inside the canvas, which matters because the callback indexes `expected` without a bounds check.

The undo test draws one feathered ellipse, exchanges the record of level 1 once and compares pixels and stored codes with the state before. Undo records are defined as being exchanged with the canvas to undo and exchanged again to redo, yet the second half of that is not checked here. An exchange that restored the canvas but failed to keep the drawn state in the record would pass today.

I therefore keep the drawn picture and its codes in `after` and `codesAfter`, and exchange level 1 a second time. The first exchange must give `before` and `codesBefore`, the second `after` and `codesAfter`. On a plain image `storedCodes` returns an empty list both times, so there the pixel comparison carries the check. The guard that the drawing changed something stays, now written against `after`.

One record says nothing about how several of them work together, so a separate test makes five overlapping feathered drawings on a canvas whose setup gives it four levels. It keeps the picture after each drawing, with `pictures[0]` being the start. Because the rectangles overlap, each record has to hold the picture as the drawing before it left it, so a record taken too late or exchanged in the wrong order becomes visible. The test also asserts that every drawing changes the picture, since two equal neighbours in the list would hide a missing exchange.

The expected numbers follow directly. Level 1 takes the canvas from `pictures[5]` to `pictures[4]`, and level 4 takes it to `pictures[1]`. The start picture is out of reach, because the oldest record is dropped when the fifth is saved. Asking for level 5 must return -1, which the exchange promises when no record has that level, and the picture must remain `pictures[1]`. Redoing then runs from level 4 back to level 1, so the first redo gives `pictures[2]` and the last gives `pictures[5]`.

I considered adding cases for more tools, such as the triangle or the polygon, to fill out the coverage. I leave them out, because their exact pixels depend on how the graphics layer rasterises slanted edges, and the only strict check would be against the shape mask the operation itself drew. Sequences of rectangles and strokes allow point sets that are computed independently, which makes for a stronger test.

Both new undo parts run outside mask mode with the feathering width set explicitly, and, like the rest of their fixture, on a plain and on a compressed image. Failing to find a record uses `ASSERT_EQ` in the loops, as later levels mean nothing once one exchange has failed, while the picture comparisons use `EXPECT_EQ` and print the level.

@@ -92,6 +92,13 @@
     return a;
 }
 
+// The pixels in either set. Like Minus it works on its copy of the first set and needs both of the
+// same size.
+PixelSet Plus(PixelSet a, const PixelSet& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] || b[i];
+    return a;
+}
+
 // Owns one canvas without a window and brings the shared parameter block to a known start: no
 // float, a new stroke, a one-pixel brush. Derived fixtures choose between the plain (0) and the
 // compressed (1) image.
@@ -257,6 +264,16 @@
          1,
          {{5, 4, 24, 21, 1, 0}, {10, 8, 19, 15, 1, 1}},
          Minus(Box(5, 4, 24, 21), Box(10, 8, 19, 15))},
+        // The shared block (15, 12)-(24, 21) must be tinted once, not twice.
+        {"overlapping",
+         1,
+         {{5, 4, 24, 21, 1, 0}, {15, 12, 34, 29, 1, 0}},
+         Plus(Box(5, 4, 24, 21), Box(15, 12, 34, 29))},
+        // The erased frame is as wide as the brush; what lies inside it stays in the mask.
+        {"erased along an outline",
+         3,
+         {{5, 4, 24, 21, 1, 0}, {10, 8, 19, 15, 0, 1}},
+         Minus(Box(5, 4, 24, 21), Minus(Box(9, 7, 20, 16), Box(12, 10, 17, 13)))},
     };
     EnterMaskPainting();
     // Taken once for the whole table, which works because each case ends by erasing the mask and
@@ -356,19 +373,29 @@
     Tools().freeDraw.segment = engine::FreeDrawSegment{5, 5, 5, 5};
     Draw(shell::kToolFreeDraw);
     EXPECT_EQ(gOperationParameterBlock.newStroke, 0);
-    // Just the end point is moved. The operation has to supply the start, and after drawing it
-    // leaves the segment's start at (30, 17) for the next step.
-    Tools().freeDraw.segment.x1 = 30;
-    Tools().freeDraw.segment.y1 = 17;
-    Draw(shell::kToolFreeDraw);
+    // A gentle rise to the right, a steep one to the left, straight down, straight left, and a
+    // gentle fall to the right that crosses the steep part.
+    const platform::POINTL ends[] = {{30, 17}, {20, 50}, {20, 28}, {8, 28}, {40, 20}};
+    // Kept here and not read from the settings, so that a wrong start there can't find its way
+    // into the expected points as well.
+    platform::POINTL start{5, 5};
     PixelSet expected(kWidth * kHeight, false);
-    // The expected points come from the engine's own line tracer. The callback doesn't check
-    // bounds, so the segment has to lie inside the canvas.
-    engine::TraceBrushSegment(engine::LineSegmentShape{5, 5, 30, 17},
-                              [&](int32_t x, int32_t y) { expected[x + y * kWidth] = true; });
-    EXPECT_EQ(MaskBits(), expected);
-    EXPECT_EQ(Tools().freeDraw.segment.x0, 30);
-    EXPECT_EQ(Tools().freeDraw.segment.y0, 17);
+    for (const platform::POINTL& end : ends) {
+        engine::FreeDrawSegment& segment = Tools().freeDraw.segment;
+        // Just the end point is moved. The operation has to supply the start, and after drawing it
+        // leaves the segment's start at this end for the next step.
+        segment.x1 = end.x;
+        segment.y1 = end.y;
+        Draw(shell::kToolFreeDraw);
+        // The expected points come from the engine's own line tracer. The callback doesn't check
+        // bounds, so the segments have to lie inside the canvas.
+        engine::TraceBrushSegment(engine::LineSegmentShape{start.x, start.y, end.x, end.y},
+                                  [&](int32_t x, int32_t y) { expected[x + y * kWidth] = true; });
+        EXPECT_EQ(MaskBits(), expected) << end.x << "," << end.y;
+        EXPECT_EQ(segment.x0, end.x);
+        EXPECT_EQ(segment.y0, end.y);
+        start = end;
+    }
 }
 
 // Thirty steps overlap heavily under a brush of 9, so many pixels are passed over repeatedly; they
@@ -383,8 +410,7 @@
     // The brush reaches 4 pixels round every point of the segments between the stroke's points.
     PixelSet path(kWidth * kHeight, false);
     const auto stamp = [&path](int32_t x, int32_t y) {
-        const PixelSet box = Box(x - 4, y - 4, x + 4, y + 4);
-        for (size_t i = 0; i < path.size(); ++i) path[i] = path[i] || box[i];
+        path = Plus(path, Box(x - 4, y - 4, x + 4, y + 4));
     };
     for (int32_t k = 0; k < 30; ++k) {
         engine::FreeDrawSegment& point = Tools().freeDraw.segment;
@@ -615,6 +641,42 @@
     }
 }
 
+TEST_P(Feathering, SeveralDrawingsAreUndoneAndRedoneLevelByLevel) {
+    // One drawing more than the canvas has undo levels, so the oldest record is dropped.
+    const int32_t levels = image.canvas.undoLevels;
+    const int32_t drawings = levels + 1;
+    gOperationParameterBlock.floatMask.blendFilledEdges = 2;
+    // Entry n is the picture after n drawings.
+    std::vector<std::vector<Pixel>> pictures{Pixels()};
+    for (int32_t n = 0; n < drawings; ++n) {
+        // Each rectangle lies partly over the one before, so the records share pixels and have to
+        // be exchanged in order.
+        SetRectangle(4 + 4 * n, 5 + 6 * n, 20 + 4 * n, 24 + 6 * n, 1);
+        Draw(shell::kToolRectangle);
+        pictures.push_back(Pixels());
+        // Two equal pictures in a row would hide an exchange that did nothing.
+        ASSERT_NE(pictures[n + 1], pictures[n]) << n;
+    }
+    ASSERT_EQ(canvas::CountUndoRecords(&image.canvas), levels);
+    const auto exchange = [this](int32_t level) {
+        return canvas::ExchangeUndoRecordByLevel(&image.canvas, static_cast<uint8_t>(level),
+                                                 gOperationParameterBlock);
+    };
+    // Undo from the newest record, level 1, to the oldest one kept.
+    for (int32_t level = 1; level <= levels; ++level) {
+        ASSERT_EQ(exchange(level), 0) << level;
+        EXPECT_EQ(Pixels(), pictures[drawings - level]) << level;
+    }
+    // The first drawing's record is gone, so its picture is as far back as undo gets.
+    EXPECT_EQ(exchange(levels + 1), -1);
+    EXPECT_EQ(Pixels(), pictures[1]);
+    // Redo in the opposite order.
+    for (int32_t level = levels; level >= 1; --level) {
+        ASSERT_EQ(exchange(level), 0) << level;
+        EXPECT_EQ(Pixels(), pictures[drawings - level + 1]) << level;
+    }
+}
+
 TEST_P(Feathering, UndoPutsBackEveryByteOfTheCanvas) {
     std::vector<engine::CompressedRowPair> pairs;
     std::vector<std::vector<uint8_t>> codes;
@@ -637,13 +699,19 @@
     Tools().ellipse.shape = engine::EllipseShape{24, 30, 15, 22, 0};
     Tools().ellipse.filled = 1;
     Draw(shell::kToolEllipse);
+    const std::vector<Pixel> after = Pixels();
+    const std::vector<std::vector<uint8_t>> codesAfter = storedCodes();
     // Shows that there is something to undo; otherwise the comparisons below would hold without
     // any undo.
-    ASSERT_NE(Pixels(), before);
+    ASSERT_NE(after, before);
     ASSERT_EQ(canvas::ExchangeUndoRecordByLevel(&image.canvas, 1, gOperationParameterBlock), 0);
     EXPECT_EQ(Pixels(), before);
     // Equal pixels could still come from different codes, so the stored bytes are compared too.
     EXPECT_EQ(storedCodes(), codesBefore);
+    // The record now holds the drawn state, so exchanging it again is the redo.
+    ASSERT_EQ(canvas::ExchangeUndoRecordByLevel(&image.canvas, 1, gOperationParameterBlock), 0);
+    EXPECT_EQ(Pixels(), after);
+    EXPECT_EQ(storedCodes(), codesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Feathering, ::testing::Values(uint8_t{0}, uint8_t{1}),
